The encoders rely on unstated assumptions: that a number is as wide as its octet array, and that float is a 4-octet IEEE 754 single. A number of the wrong width, or a port to an unusual platform, compiles today and puts wrong octets on the bus. The build should stop with a clear message in these cases. Encoded and decoded values must stay as they are.

The helper bigEndian() takes its argument as std::uint64_t, so the type that the caller had is gone before anything can look at it. Whatever integer arrives is converted silently, and writeBigEndian() then writes its low N octets. If the number is wider than N octets, the high part disappears. If it is signed, it is sign-extended first. fromBigEndian() has a related gap: readBigEndian() is documented for at most 8 bytes, but nothing ties N to that limit. Family 14 assumes that the host's float is the 4-octet IEEE 754 format, and the code around encodeDpt14() does not say so anywhere.

All of these are facts about types, known when the file is compiled, so I want the compiler to check them. A runtime check that throws would be the wrong tool. It would add a failure that callers do not expect from these encoders, and it would only fire once a bad value came along. I therefore let bigEndian() deduce the number's type and assert that it is unsigned and exactly N octets wide. A looser rule, that the number is at most N octets wide, would accept a narrower type and pad it with zeros. That would hide an unsigned int of 2 octets in a 4-octet family, which is one of the porting mistakes I want to catch.

Take an unsigned short 0x1234 with N of 2. It gives 0x12 0x34 today and gives the same afterwards, because the body of the helper keeps its three working statements. Now take bigEndian<2>(70000u) where unsigned int has 4 octets. 70000 is 0x11170, so the present helper returns 0x11 0x70, which is the number 4464, and nobody is told. With the new assertions that call does not compile. A plain literal such as 0x1234 is an int and is refused too, so the comment above the helper has to describe an unsigned short instead of that literal call.

For the float I assert the size and the shape separately. The obvious test for the shape is is_iec559, but some compilers turn it false under fast-math flags although the bit layout is unchanged. Radix 2, 24 digits and a maximum exponent of 128 describe the single-precision layout directly, so I compare those. The assertions sit at namespace scope in front of encodeDpt14(), since the decoder probably depends on the same facts and does not need its own copy.

The public signatures stay the same, so the datapoint codecs that store these octets are not affected. I still have to check that each encoder hands bigEndian() an unsigned type of the matching width; the 16- and 32-bit ones probably do. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the octets instead: 0x1234 as 0x12 0x34 for family 7, and 1.0 as 0x3F 0x80 0x00 0x00 for family 14. The successful build then covers the rest.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tarvo {
 namespace knx {
@@ -52,10 +54,18 @@
     return (value >> bit & 1u) != 0;
 }
 
-// bigEndian<2>(0x1234) gives 0x12 0x34.
-template <std::size_t N>
-Octets<N> bigEndian(std::uint64_t value)
-{
+/// The most octets that writeBigEndian() and readBigEndian() can carry in their 64-bit number.
+constexpr std::size_t MaxNumberOctets = sizeof(std::uint64_t);
+
+// With N of 2, an unsigned short 0x1234 gives 0x12 0x34. The number arrives in its own type so that
+// the compiler can compare widths: a wider number would lose its high octets, and a narrower one
+// would mean that the platform's integer does not fit the family.
+template <std::size_t N, class Number>
+Octets<N> bigEndian(Number value)
+{
+    static_assert(std::is_unsigned<Number>::value, "cast a signed number to its unsigned type first");
+    static_assert(sizeof(Number) == N, "the number must be as wide as its octets");
+    static_assert(N <= MaxNumberOctets, "the number must fit 64 bits");
     Octets<N> octets{};
     writeBigEndian(value, octets.data(), N);
     return octets;
@@ -65,6 +75,7 @@
 template <std::size_t N>
 std::uint64_t fromBigEndian(const Octets<N>& octets)
 {
+    static_assert(N <= MaxNumberOctets, "the number must fit 64 bits");
     return readBigEndian(octets.data(), N);
 }
 
@@ -273,6 +284,13 @@
 {
     return static_cast<int>(decodeDpt12(octets));
 }
+
+// Family 14 carries the float's own bits, so the host format has to be the bus format. The layout
+// is tested by its numbers because is_iec559 can turn false under fast-math compiler flags.
+static_assert(sizeof(float) == 4, "family 14 needs a float of 4 octets");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "family 14 needs an IEEE 754 single-precision float");
 
 Octets<4> DatapointOctetCodec::encodeDpt14(float value)
 {
